The tests for the 16-bit string helpers leave part of the contract unchecked. Nothing covers Length16 or Equal16. After a refused Copy16 only the first unit of the destination is examined, and after a successful one only the terminator. The conversion rows stay away from the code points where the UTF-8 length changes, and few kinds of unpaired surrogate are tried. Device and file paths go through these helpers, so a slip at such an edge could name the wrong disk or file. Please extend the tests to pin these behaviours, without changing the helpers.

The opening comment lists what the tests are about: bounded copying, exact substring search and conversion between UTF-16 and UTF-8. Length and comparison are absent from it, although device/text16.h declares Length16 and Equal16 next to the other helpers. Both are tiny, but both have a rule that is easy to get wrong. Length16 has to count units, not characters, and Equal16 has to hold for whole texts, not for a common prefix. I want each rule stated by a check, and the opening comment should then mention these two helpers as well.

The copy test has a narrower gap. It refuses 'abcd' for a slot of four units and then looks at slot[0] alone. The header promises that a refused copy writes nothing at all, because a cut path would name another disk or file. Suppose Copy16 put a terminator at the end of the slot before giving false. The slot would then hold 'x', 'x', 'x', 0, and the present check would still pass, since slot[0] is 'x'. Comparing each of the four units with 'x' makes the same slot fail at its last unit.

The accepted copy has the mirror problem. After 'abc' is copied, only slot[3] is compared with 0. A copy that wrote just the terminator would leave 'x', 'x', 'x', 0 and satisfy that check. I keep the terminator check and add an Equal16 comparison with 'abc', which requires the three characters too. I also want the smallest useful capacity, which is 1. The text 'a' needs two units and must be refused with the single unit untouched, while the empty text needs only its terminator and must be accepted. That pins the bound at the point where forgetting the terminator is most likely to show.

For Length16 I choose three inputs. The empty text gives 0. The units 'z', 'o', 0xEB give 3, although the same text takes four bytes in UTF-8. The surrogate pair 0xD83D, 0xDCC1 is one character and gives 2. I write the last two as WChar arrays instead of passing literals through W, because W probably relies on Utf8ToUtf16. A length check should not fail because of a conversion fault, and the array also shows the expected count directly.

Equal16 gets 'abc' against a separately built 'abc', so that comparing pointers instead of units cannot pass. It also gets 'ABC', since the header speaks of the same units and therefore leaves no room for case folding. The prefix 'ab' is compared with 'abc' in both orders, because a loop that stops at the end of one side may be right in one order and wrong in the other. Two empty texts must be equal. A data table would work here, but these few checks are shorter and just as clear in one function.

The conversion rows cover accents, CJK text and one character outside the BMP. Those sit comfortably inside their ranges, so an encoder with a bound off by one would convert them correctly. Take U+0800, whose UTF-8 form is the three bytes E0 A0 80. An encoder that still used two bytes for it would produce E0 80, and none of the visible accents or CJK characters would reveal that. New rows put U+007F beside U+0080 and U+07FF beside U+0800, and another holds U+10000 and U+10FFFF, the first and last characters that need a surrogate pair.

One more row holds U+D7FF and U+E000, the valid characters on either side of the surrogate range. It complements the refusals: a test for surrogates that lacked its upper bound would reject U+E000, which is ordinary text. I add these as rows because the existing test function probably checks both directions for each row already, so no second body is needed. The bytes are written as escapes, as in the row outside the BMP, since several of these characters are invisible or have no glyph.

The refusal test has a high surrogate followed by 'b', and a low surrogate at the very start. Three other shapes are worth having. A high surrogate directly before the terminator checks that the end of the text is not taken for a partner. The units 0xD800, 0xD800, 0xDC00 end in a valid pair but begin with a lone high surrogate. The units 0xD800, 0xDC00, 0xDC00 begin with a valid pair and leave a low surrogate over. The last two catch a converter that only checks that each half has another beside it or forgets where a pair ended.

I leave out cases whose answer the header does not settle, such as what a refused conversion leaves in its output string. Each expected value follows from the header's wording or from the encodings themselves, so the helpers should satisfy these checks as they stand. If one fails, the helper deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
- * Tests the 16-bit string helpers: bounded copying, exact substring search, and conversion between
- * UTF-16 and UTF-8. Copy16 must refuse rather than truncate, and Find16 returns a pointer into the
- * text or null. The two converters must round-trip valid UTF-16 and refuse unpaired surrogates.
+ * Tests the 16-bit string helpers: bounded copying, exact substring search, length, comparison, and
+ * conversion between UTF-16 and UTF-8. Copy16 must refuse rather than truncate, and Find16 returns
+ * a pointer into the text or null. Length16 and Equal16 work on UTF-16 units, not on characters.
+ * The two converters must round-trip valid UTF-16 and refuse unpaired surrogates.
  */
 #include "engine_fixture.h"
 
@@ -17,9 +18,17 @@
         // refused and the slot keeps its 'x'.
         WChar slot[4] = {'x', 'x', 'x', 'x'};
         QVERIFY(!Copy16(slot, 4, W("abcd").c_str()));
-        QCOMPARE(slot[0], WChar('x'));
+        for (WChar unit : slot)
+            QCOMPARE(unit, WChar('x'));
         QVERIFY(Copy16(slot, 4, W("abc").c_str()));
         QCOMPARE(slot[3], WChar(0));
+        QVERIFY(Equal16(slot, W("abc").c_str()));
+        // A single unit has room for the terminator alone, so only the empty text fits.
+        WChar single[1] = {'x'};
+        QVERIFY(!Copy16(single, 1, W("a").c_str()));
+        QCOMPARE(single[0], WChar('x'));
+        QVERIFY(Copy16(single, 1, W("").c_str()));
+        QCOMPARE(single[0], WChar(0));
     }
 
     void shouldFindExactSubstrings_data()
@@ -49,6 +58,28 @@
         QCOMPARE(found == nullptr ? -1 : int(found - t.c_str()), at);
     }
 
+    void shouldCountUnitsNotCharacters()
+    {
+        QCOMPARE(Length16(W("").c_str()), 0);
+        // An accented letter is one unit, although it takes two bytes in UTF-8.
+        const WChar accented[] = {'z', 'o', 0xEB, 0};
+        QCOMPARE(Length16(accented), 3);
+        // A surrogate pair is one character but two units.
+        const WChar pair[] = {0xD83D, 0xDCC1, 0};
+        QCOMPARE(Length16(pair), 2);
+    }
+
+    void shouldCompareWholeTexts()
+    {
+        const String16 text = W("abc");
+        QVERIFY(Equal16(text.c_str(), W("abc").c_str()));
+        QVERIFY(!Equal16(text.c_str(), W("ABC").c_str()));
+        // A prefix is not the same text, whichever side is the shorter one.
+        QVERIFY(!Equal16(text.c_str(), W("ab").c_str()));
+        QVERIFY(!Equal16(W("ab").c_str(), text.c_str()));
+        QVERIFY(Equal16(W("").c_str(), W("").c_str()));
+    }
+
     void shouldConvertBothWays_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,6 +88,12 @@
         QTest::newRow("cjk") << QString::fromUtf8("/home/用户/固件");
         // A character outside the BMP is a surrogate pair in UTF-16 and four bytes in UTF-8.
         QTest::newRow("outside the BMP") << QString::fromUtf8("/tmp/\xF0\x9F\x93\x81");
+        // Neighbours across each change of the UTF-8 length: U+007F and U+0080, U+07FF and U+0800.
+        QTest::newRow("one to two bytes") << QString::fromUtf8("\x7F\xC2\x80");
+        QTest::newRow("two to three bytes") << QString::fromUtf8("\xDF\xBF\xE0\xA0\x80");
+        // U+D7FF and U+E000 enclose the surrogates; U+10000 and U+10FFFF are the outermost pairs.
+        QTest::newRow("beside the surrogates") << QString::fromUtf8("\xED\x9F\xBF\xEE\x80\x80");
+        QTest::newRow("outermost pairs") << QString::fromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     }
     void shouldConvertBothWays()
     {
@@ -78,6 +115,13 @@
         QVERIFY(!Utf16ToUtf8(lone, &utf8));
         const WChar low[] = {0xDC00, 0};
         QVERIFY(!Utf16ToUtf8(low, &utf8));
+        // So are a high surrogate at the end, and a spare half before or after a valid pair.
+        const WChar last[] = {'a', 0xD800, 0};
+        QVERIFY(!Utf16ToUtf8(last, &utf8));
+        const WChar spareHigh[] = {0xD800, 0xD800, 0xDC00, 0};
+        QVERIFY(!Utf16ToUtf8(spareHigh, &utf8));
+        const WChar spareLow[] = {0xD800, 0xDC00, 0xDC00, 0};
+        QVERIFY(!Utf16ToUtf8(spareLow, &utf8));
     }
 };
 
